Every run of vurkhold-content writes the whole game folder: the text files, levels, textures, models and sounds. Someone who is tuning one sound or one configuration file still has to regenerate everything else, and a failure in an earlier writer keeps the wanted one from running at all.

Add an `--only KIND` option, with text, levels, textures, models and sounds as its values. It can be repeated, works together with `--sheet`, and is described in the usage text. An unknown kind should be named in an error and end with exit code 2. Runs without the option must write what they write today.

At present main treats the content as one unit. After the arguments are read, it calls copy_text, and then a single condition chains write_levels, write_textures, write_models and write_sounds with `||`. The order is fixed, the first failure returns 1, and no argument can influence which of these calls happen. The only option that changes what is written is `--sheet`, and it adds output instead of narrowing it.

That suits a build, which wants a complete folder, but it is awkward for somebody working on one kind of content. To hear a changed sound, they must first copy the text and sit through levels, textures and models. The chain also creates an unwanted dependency: if write_levels returns 0 because level work is half done, write_sounds is never reached, although the person may only care about sounds.

I want the choice on the command line, phrased positively. A set of `--no-levels` style switches would need four of them to reach the common case of one kind. Making the option repeatable covers two or three kinds without inventing a list syntax that needs its own parser. The values are the words the usage text already uses for the generated content, plus text for the hand-written files.

For the implementation, I could put a condition in front of each existing call, but then each kind would be spelled once in the parser and again at its call, and the two could drift apart. A small table of name and function is better: the parser looks names up in it and main walks it. The order of the table becomes the order of writing, so text must come first, followed by levels, textures, models and sounds, exactly as the calls run now.

The functions do not share a signature. copy_text needs both folders, while the four generators take only the game folder. I give the table entries both paths and wrap each call in a captureless lambda, which converts to a plain function pointer. That leaves the declarations of the generators and copy_text itself alone, and the text files need no special case in the loop. The `const char*` arguments convert to `std::filesystem::path` when copy_text is called, so it receives the same two folders as before.

In main I keep one bool per table entry and a separate `only` flag. With `only` false every entry is written, so a command line without the option still makes the same five calls in the same order, and still returns 1 at the first failure. Naming a kind twice just sets the same bool again, so it is written once. The order of the options on the command line has no influence on the order of writing either.

Take `vurkhold-content --only sounds text game`. Today `--only` is not a known word and it starts with '-', so it misses both the `--sheet` branch and the path branch, and the run ends in the usage error with exit code 2. With the new branch, find_kind returns 4 for sounds, and text and game fill the two paths. The loop then skips indexes 0 to 3 and calls write_sounds with "game". If that succeeds and nothing else was asked for, the exit code is 0.

Now take `--only musik text game`. This also ends with exit code 2, but the bare usage text would leave the reader to spot the misspelling. I print a line naming 'musik' first and then the usage, which lists the accepted words. The option takes the next word as it stands, just as `--sheet` does, so `--only --sheet x.png` rejects "--sheet" as a kind. A trailing `--only` with no word after it falls through to the usage error, like a trailing `--sheet`, and the comment there should mention both.

I keep TEXT_DIR and GAME_DIR required in every case, even when text is not among the chosen kinds and TEXT_DIR goes unused. Making the first path optional would give a lone path a different meaning depending on the options around it, and a path typed in the wrong position could then be written to. It also means that adding `--only` to an existing command line needs no other adjustment.

The combination with `--sheet` needs a decision. The sheet is made from the textures under the game folder, and it comes after the writers. If `--only sounds` is given along with it, the textures are whatever an earlier run left there. I think that is right, since the sheet is a separate request and it lets somebody make a sheet without regenerating the textures. In an empty game folder it probably fails for lack of textures, which would exit with 1. The comment above that call currently says write_textures has just produced the files, so it has to be corrected.

One assumption remains to be checked: that no generator reads the output of another. The shared header describes each writer as making one kind of content from fixed seeds, so they are probably independent, and a single kind should give the same bytes alone as in a full run. I also leave folder creation unconditional, because it does no harm to a folder that exists, and it means no writer can fail over a missing neighbour.

A test should pin down that a run without the option fills the folder as before, and that `--only sounds` on a complete folder leaves a marker byte placed in a level file alone. It should also check that two uses of the option write both kinds, that text can be chosen by itself, and that an unknown kind gives exit code 2 with its name on stderr. Comparing the sounds from a single-kind run with those from a full run would settle the independence question as well.

@@ -1,8 +1,10 @@
 // vurkhold-content: writes the complete game folder (levels, textures, models, sounds and
-// the hand-written text files) that the game reads at start-up.
+// the hand-written text files) that the game reads at start-up, or just the kinds of content
+// named with --only.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "content/content.h"
@@ -11,10 +13,12 @@
 namespace {
 
 const char* const usage =
-    "Usage: vurkhold-content [--sheet FILE.png] TEXT_DIR GAME_DIR\n"
+    "Usage: vurkhold-content [--sheet FILE.png] [--only KIND]... TEXT_DIR GAME_DIR\n"
     "Writes the game's content into GAME_DIR: the generated levels, textures, models and\n"
     "sounds, and the hand-written configuration files and help text copied from TEXT_DIR.\n"
-    "  --sheet FILE.png  also write a contact sheet of every texture\n";
+    "  --sheet FILE.png  also write a contact sheet of every texture\n"
+    "  --only KIND       write this kind of content instead of all of it: text, levels,\n"
+    "                    textures, models or sounds; repeat the option for more kinds\n";
 
 // The hand-written files, kept in the repository.
 const char* const text_files[] = {"other/sounds.cfg", "other/bmodels.cfg", "other/wmodels.cfg",
@@ -33,6 +37,32 @@
     }
   }
   return 1;
+}
+
+// One kind of content: the word --only knows it by, and what writes it. Only the text files come
+// from TEXT_DIR; the generators need nothing but the game folder.
+struct KIND {
+  const char* name;
+  int (*write)(const char* text_dir, const char* game_dir);
+};
+
+// In the order they are written. The usage text lists the same names.
+const KIND kinds[] = {
+    {"text", [](const char* text_dir, const char* game_dir) { return copy_text(text_dir, game_dir); }},
+    {"levels", [](const char*, const char* game_dir) { return content::write_levels(game_dir); }},
+    {"textures", [](const char*, const char* game_dir) { return content::write_textures(game_dir); }},
+    {"models", [](const char*, const char* game_dir) { return content::write_models(game_dir); }},
+    {"sounds", [](const char*, const char* game_dir) { return content::write_sounds(game_dir); }},
+};
+
+// The index in `kinds` of the kind called `name`, or -1 when there is none.
+int find_kind(const char* name) {
+  int index = 0;
+  for (const KIND& kind : kinds) {
+    if (std::strcmp(kind.name, name) == 0) return index;
+    index++;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,22 +88,34 @@
 
 }  // namespace content
 
-// Arguments are read left to right: --sheet takes the next word, and a word not starting with '-'
-// fills TEXT_DIR and then GAME_DIR. Anything else stops with the usage and exit code 2, so --help
-// wins only if no bad argument comes before it.
+// Arguments are read left to right: --sheet and --only take the next word, and a word not starting
+// with '-' fills TEXT_DIR and then GAME_DIR. Anything else, or a kind --only doesn't know, stops
+// with the usage and exit code 2, so --help wins only if no bad argument comes before it.
 int main(int argc, char** argv) {
   const char* sheet = nullptr;
   const char* paths[2] = {nullptr, nullptr};
   int n = 0;
+  // The kinds named with --only; they count only once `only` is set, and until then all are written.
+  bool wanted[std::size(kinds)] = {};
+  bool only = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(usage, stdout);
       return 0;
     }
-    // A trailing --sheet with nothing after it falls through to the usage error, since it starts
-    // with '-'.
+    // A trailing --sheet or --only with nothing after it falls through to the usage error, since
+    // it starts with '-'.
     if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
       sheet = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const int kind = find_kind(argv[++i]);
+      if (kind < 0) {
+        std::fprintf(stderr, "vurkhold-content: unknown kind of content '%s'\n", argv[i]);
+        std::fputs(usage, stderr);
+        return 2;
+      }
+      wanted[kind] = true;
+      only = true;
     } else if (argv[i][0] != '-' && n < 2) {
       paths[n++] = argv[i];
     } else {
@@ -95,14 +137,14 @@
       return 1;
     }
   }
-  if (!copy_text(paths[0], game)) return 1;
-  // The writers run in this order and stop at the first one that fails, so a failed run exits with
-  // 1 and the writers after it never run.
-  if (!content::write_levels(paths[1]) || !content::write_textures(paths[1]) || !content::write_models(paths[1]) ||
-      !content::write_sounds(paths[1]))
-    return 1;
-  // The sheet comes last because it is made from the textures that write_textures has just put
-  // under the game folder.
+  // The writers run in the order of the table and stop at the first one that fails, so a failed
+  // run exits with 1 and the writers after it never run. The folders are made whatever --only says.
+  for (size_t k = 0; k < std::size(kinds); k++) {
+    if (only && !wanted[k]) continue;
+    if (!kinds[k].write(paths[0], paths[1])) return 1;
+  }
+  // The sheet comes last because it is made from the textures under the game folder: the ones just
+  // written or, when --only leaves textures out, the ones an earlier run put there.
   if (sheet && !content::write_texture_sheet(paths[1], sheet)) return 1;
   return 0;
 }
